Defining an overlay in the page stream ignores whether the output still takes bytes. If a send fails part way, the rest of the overlay file is still read piece by piece for nothing. The definition then reports success, although the printer never gets the whole overlay. The job-file header is likewise built and flushed when the output is already lost.

Please make an overlay definition stop soon after the output fails and report failure, as it does for a failed read, with the overlay's data closed. Writing the job-file header should do nothing once the output has failed. The bytes sent on working output must not change.

PDL_DefineOverlayStream opens the overlay's data, writes the name, BeginStream and ReadStream with the declared length, and then copies the data in pieces of kOverlayCopyPiece bytes, which is 256. The loop runs while bytes are left and `sound` is true. `sound` takes its value from overlay_call::ReadData alone, and the result of XL_WriteData is dropped. So the function notices trouble with its source but is blind to trouble with its destination.

That matters because of how the output stream reports a failure. XL_WriteData returns FALSE only for the write during which the send failed, and every later write returns TRUE and discards its bytes. A loop that ignores the one FALSE never learns of the failure. It keeps reading the file, hands each piece to a stream that throws it away, writes EndStream into the same void and returns TRUE.

Take an overlay of 1,000,000 bytes whose output fails while the tenth piece is written. Under the present lines the loop makes all 3907 reads, 3906 of 256 bytes and a last one of 64, and the function returns TRUE. Under the new lines the output is asked before the eleventh read, so the function stops after ten reads, closes the data and returns FALSE. The discarded bytes are the same kind of loss in both cases, but only the second result tells the caller about it.

FALSE is the right answer here and not a new meaning forced on the caller. The caller of the definition already treats FALSE as a reason to give up the job, and the step around it is documented to fail when an overlay file cannot be sent whole. Lost output is exactly that case. What I still have to check is whether the caller also tells the user that the overlay file is at fault, since that wording would then cover a dead output as well.

The simplest repair would be to fold the result of XL_WriteData into `sound`. That is not enough. The operators at the head of the stream go out through an XlEmitter, whose destructor flushes and has no way to return a result. If that flush is the write that fails, every XL_WriteData in the loop answers TRUE. XL_OutputFailed stays set once the stream has failed, so asking it catches a failure wherever it happened, including one from before the function was entered.

I therefore ask XL_OutputFailed in three places. The first is before the file is opened, so that a job whose output is already dead does not touch the overlay file at all. The second is before each read in the copy. The third is after EndStream, because the last piece and EndStream itself are written after the copy has asked for the last time. Without that third question, an overlay of 600 bytes whose final 88-byte piece meets the failure would still be reported as defined.

With these checks the function has several ways out once the data is open: a failed read, a failed output during the copy, a failed output at the end, and success. The present code needs `sound` to carry the result past the single CloseData call, and another condition would make that harder to follow. I prefer a small class in the anonymous namespace that opens the data in its constructor and closes it in its destructor. It closes only what was opened, because today CloseData is not called when OpenEntryData returns FALSE, and that has to remain so.

This has one small effect on ordering. At present the data is closed before EndStream is written, and with the class it is closed when the function returns, so after EndStream. The two act on different things, the overlay file and the page stream, so the bytes sent do not depend on it. On every failing path the data is still closed before the caller gets its FALSE and acts on it.

The copy moves into a helper of its own, CopyOverlayData, which can simply return FALSE at the point of failure. The piece arithmetic stays as it is: 600 bytes still go out as 256, 256 and 88. The length is still stated both as StreamDataLength and as the length of the embedded data, and both come from the opened data. An overlay with a length of 0 makes no reads and still gets its ReadStream and EndStream.

A failed read behaves as before. If the second read of that 600-byte overlay fails, the first 256 bytes have been written, no EndStream follows, the data is closed and the result is FALSE. I considered reading the first piece before BeginStream, so that a file that opens but cannot be read would leave nothing in the stream. That is a different change in what reaches the printer, and it does not help with lost output, so I leave it alone.

PDL_WriteJobFileHeader has the same blind spot on a smaller scale. With the output already failed it still has the object build a header, fills and packs the record, writes bytes that are discarded and asks for a flush. It returns nothing, so it cannot report the loss, but it can stop before doing the work. I put the question after the null test on the object and before BuildHeader. On working output the sequence of build, fill, pack, write and flush is unchanged.

The check cannot suppress the very flush that would discover a failure. If the output is sound on entry, the record is written and flushed as now, and a send that fails during that flush is recorded by the stream for later steps. Likewise a TRUE from the definition means that the output had not failed by then; bytes may still be waiting in the output's block buffer, and a later send can fail. I accept that, because flushing after every overlay would change how the output is divided into blocks.

A test should use an output that fails at a chosen send and an overlay long enough to pass that point. It should expect FALSE, no read after the piece that met the failure, and exactly one CloseData. Further cases are output that has failed before the call, where OpenEntryData must not be called, and a failure at the final piece or EndStream. The job-file header on failed output should cause no BuildHeader call and no flush. Finally, a 600-byte overlay on sound output should give the same bytes as today and TRUE.

@@ -1,8 +1,9 @@
 /*
  * Writes overlays into the PCL XL page stream as named user streams, and writes the header record
  * that opens a job file. An overlay is first defined, with its file's data copied through in small
- * pieces, and can then be executed by name on later pages. Both steps build the name with the same
- * helper, so the definition and the execution always agree. The header fields filled here also
+ * pieces, and can then be executed by name on later pages. A definition is given up when a read
+ * fails or the output is lost, and its caller then aborts the job. Both steps build the name with
+ * the same helper, so the definition and the execution always agree. The header fields filled here also
  * serve the overlay checks, which compare a file's header with the one this job would write.
  */
 #include "pdl/overlay/overlay_streams.h"
@@ -23,10 +24,49 @@
 constexpr BYTE kLineFeed = 0x0A;
 constexpr SHORT kDmLandscape = 2;
 
+// An overlay file's data, open for as long as this object lives, so that every way out of a
+// definition closes it. Data that could not be opened is not closed.
+class OverlayData {
+ public:
+  OverlayData(JobFileInterface* object, DWORD overlay)
+      : object_(object), open_(overlay_call::OpenEntryData(object, overlay, &data_)) {}
+  ~OverlayData() {
+    if (open_) overlay_call::CloseData(object_, &data_);
+  }
+  OverlayData(const OverlayData&) = delete;
+  OverlayData& operator=(const OverlayData&) = delete;
+
+  BOOL IsOpen() const { return open_; }
+  DWORD Length() const { return data_.length; }
+  BOOL Read(BYTE* piece, DWORD n) { return overlay_call::ReadData(object_, &data_, piece, n); }
+
+ private:
+  JobFileInterface* object_;
+  JobFileData data_{};  // ahead of open_, whose initialiser fills it
+  BOOL open_;
+};
+
 void StreamNameAttribute(XlEmitter& e, DWORD overlay) {
   char name[kOverlayStreamNameBytes];
   const DWORD n = PDL_OverlayStreamName(overlay, name);
   e.UByteArray(name, static_cast<WORD>(n)).Attr(XlAttr::StreamName);
+}
+
+// Copies the whole data into the page stream. FALSE when a read fails or the output is lost; the
+// rest of the file is then left unread.
+BOOL CopyOverlayData(PDEV* pdev, OverlayData& data) {
+  BYTE piece[kOverlayCopyPiece];
+  for (DWORD left = data.Length(); left > 0;) {
+    // XL_WriteData answers FALSE only for the write that met the failure, and an emitter's last
+    // flush answers nobody, so the stream itself is asked.
+    if (XL_OutputFailed(pdev)) return FALSE;
+    // A length of 600 goes out as pieces of 256, 256 and 88.
+    const DWORD n = left < sizeof(piece) ? left : static_cast<DWORD>(sizeof(piece));
+    if (!data.Read(piece, n)) return FALSE;
+    XL_WriteData(pdev, piece, n);
+    left -= n;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -51,8 +91,10 @@
 }
 
 BOOL PDL_DefineOverlayStream(PDEV* pdev, JobFileInterface* object, DWORD overlay) {
-  JobFileData data{};
-  if (!overlay_call::OpenEntryData(object, overlay, &data)) return FALSE;
+  // Output that is already lost takes no overlay, so the file is not even opened.
+  if (XL_OutputFailed(pdev)) return FALSE;
+  OverlayData data(object, overlay);
+  if (!data.IsOpen()) return FALSE;
   {
     // The inner scope ends the emitter's life before raw bytes go out through XL_WriteData.
     XlEmitter e(pdev);
@@ -60,24 +102,15 @@
     e.Op(XlOp::BeginStream);
     // The length is stated twice, as the attribute and as the length of the embedded data; both
     // must equal the bytes copied below.
-    e.UInt32(data.length).Attr(XlAttr::StreamDataLength).Op(XlOp::ReadStream).DataLength(data.length);
+    e.UInt32(data.Length()).Attr(XlAttr::StreamDataLength);
+    e.Op(XlOp::ReadStream).DataLength(data.Length());
   }
-  // Exactly the declared bytes follow; a read that fails cuts the stream, and the caller then
+  // Exactly the declared bytes follow; a copy that fails cuts the stream, and the caller then
   // aborts the job rather than let the printer read the next operators as overlay data.
-  BYTE piece[kOverlayCopyPiece];
-  BOOL sound = TRUE;
-  for (DWORD left = data.length; left > 0 && sound;) {
-    // A length of 600 goes out as pieces of 256, 256 and 88.
-    const DWORD n = left < sizeof(piece) ? left : static_cast<DWORD>(sizeof(piece));
-    sound = overlay_call::ReadData(object, &data, piece, n);
-    if (sound) XL_WriteData(pdev, piece, n);
-    left -= n;
-  }
-  // Reached after a failed read too, so opened data is closed on both paths.
-  overlay_call::CloseData(object, &data);
-  if (!sound) return FALSE;
+  if (!CopyOverlayData(pdev, data)) return FALSE;
   XlEmitter(pdev).Op(XlOp::EndStream);
-  return TRUE;
+  // The last piece and EndStream went out after the copy last asked about the output.
+  return XL_OutputFailed(pdev) ? FALSE : TRUE;
 }
 
 void PDL_ExecOverlayStream(PDEV* pdev, DWORD overlay) {
@@ -124,7 +157,10 @@
 void PDL_WriteJobFileHeader(PDEV* pdev) {
   jobfile::Header header;
   JobFileInterface* o = PDL_State(pdev)->overlay.object;
-  if (o == nullptr || !overlay_call::BuildHeader(o, &header)) return;
+  if (o == nullptr) return;
+  // Lost output would only drop the record, so it is neither built nor flushed.
+  if (XL_OutputFailed(pdev)) return;
+  if (!overlay_call::BuildHeader(o, &header)) return;
   PDL_FillJobHeaderFields(pdev, &header);
   BYTE record[jobfile::kRecordBytes];
   jobfile::PackRecord(header, record);
